The statements for a container's documents are spelled out case by case. The condition that picks the documents of one type in a container is written eight times. The listing of documents exists as two nearly identical queries, one for exits and one for entries, and the volume part of the container's load is doubled in the same way. A correction to one copy is easily missed in another. State these shared parts once, so that the statements cannot drift apart. The SQL text must stay exactly as it is now, character for character, for all arguments.

The trouble here is duplicated knowledge, not a wrong result. Two facts about the database are repeated through these functions: which pair of tables holds a given type of document, and how the documents of one type in one container are selected. The condition on TipoDocumento and Contenedor is written eight times: twice in Carga, twice in Documentos, and once each in ItemsCosteo, ProductosCosteo, EncabezadosEM and ItemsEM. The join from documents to items with its qualified key is written five times, in Carga, Documentos and ProductosCosteo.

Documentos is the clearest case. It tests whether tipo is "SB" and returns one complete statement, and otherwise it returns a second one. The two select the same leading columns, join terceros twice in the same way, and sort by the same three columns. They really differ in the table names, the key column, the extra d.CodTercero in the exit form, and one trailing space after GROUP BY DocRelacionado. A reader has to compare long literals by eye to find that out, and a column added to one form is easily forgotten in the other.

Carga has the same shape on a smaller scale. Its volumen list is a choice between two lists of three pieces. Only the totals in the first piece are truly different, because entries measure boxes and carry value totals, while exits measure Cant and give NULL for both values. The FROM and WHERE pieces differ only in the tables, the key and the type, and those differences are the same ones that Documentos encodes in its own branch.

I want one place that answers where a type lives. A small struct, Lado, holds the document table, the item table and the key column, and LadoDe chooses it from the type. Its rule is the one Documentos applies today: exactly "SB" means documentossalida, itemssalidas and IdDocSal, and any other text means documentosentrada, itemsentradas and IdDocEnt. The comparison stays case-sensitive, so "sb" still goes to the entry tables, as it does now.

On top of that I need two fragments. ConItems takes a type and an alias for the document table and gives the join to the items, which are always aliased as i. DelContenedor takes the type, the container column as the statement has to write it, and the container literal, and gives the condition. Neither adds a leading or trailing space. The callers keep adding the indentation and the spaces they have now, because that spacing varies from one statement to the next and belongs to each of them.

I pass the whole column name, such as em.Contenedor, rather than an alias that might be absent. Some statements write Contenedor unqualified and others qualify it with em or d, and a full column name covers all three without a special case. EncabezadosEM is the only one that also qualifies TipoDocumento. There the statement itself can write "WHERE em." in front of the fragment, which is better than another parameter that only one caller would use.

The text has to stay identical, not just equivalent for the server. The header describes the statements as pieces joined by CR LF as the program has always sent them, so the text itself is what this code promises. That is why I keep the awkward details. The entry totals in Carga end without a space and the exit totals end with one, and the GROUP BY piece in Documentos ends with a space only for entries. Tidying them would be harmless to MySQL, but it would be a second change mixed into this one.

Take Documentos with tipo TR and conte 'C-10', quotes included. Today the second return gives a FROM piece that starts "FROM ((documentosentrada d JOIN itemsentradas i ON d.IdDocEnt = i.DocRelacionado) " and a WHERE piece "WHERE TipoDocumento = 'TR' AND Contenedor = 'C-10' GROUP BY DocRelacionado ". Under the new lines EsSalida is false, so ConItems produces the same join between the same brackets. DelContenedor produces the same condition, and the piece ends with the same space. The select list still ends in "IdDocEnt ".

With tipo SB and the same container, the first return today ends its select list in "IdDocSal, d.CodTercero " and writes 'SB' as a constant in the condition. The new lines take the key from LadoDe, append ", d.CodTercero ", and put tipo itself into the condition. That is the same text, because this path is reached only when tipo equals "SB". The GROUP BY piece ends without a space, as now. For Carga with porEntradas false, the type becomes SB and the same fragments give documentossalida and "TipoDocumento = 'SB' AND Contenedor = 'C-10' ".

I considered using the fragments for every join in these functions and decided against it. ItemsCosteo starts from "UPDATE itemsentradas i JOIN documentosentrada em", with the items first, and ItemsEM joins on unqualified IdDocEnt = DocRelacionado. Forcing either through ConItems would change the text or require options that exist only to reproduce one spelling. Both take the shared condition and keep their own join. ProductosCosteo has exactly the shared form under the alias em, so it takes both fragments.

Another way would be to write each statement as a template with numbered placeholders and fill it with QString::arg. That would shorten some lines, but the two forms of Documentos would still need separate templates or a placeholder for each difference, and the rule about which table belongs to which type would stay scattered. The file already composes text by concatenation through S, so small functions returning QString fit its style and keep the order of the pieces visible. They stay in the anonymous namespace, so the header does not change.

The rules about arguments do not change either. The container still arrives as a finished SQL literal; the program passes it through ValorSQL for Carga and Documentos. The type is still quoted by this code and must come bare. The comment that says so now stands inside Documentos, where it explains only the second return. Since DelContenedor becomes the one place that adds those quotes, the comment belongs there, and all six functions then rely on the same sentence.

The cost at run time is a few more short strings for each statement, which should be negligible beside sending a query to the server. Each Lado is built when it is asked for and returned by value, so there is no static state and no initialisation order to think about. Documentos asks for it twice, once for the key column and once inside ConItems, and I prefer that to passing the struct through the signatures.

A test should compare complete strings, because the risk here is a lost space or a wrong alias. I would pin Carga with porEntradas true and false, and Documentos for SB and for one entry type, including the different endings of the GROUP BY pieces. ItemsCosteo, ProductosCosteo, EncabezadosEM and ItemsEM each need one comparison, which covers the column qualified with both aliases. The expected strings should be written out as literals taken from the present statements, not composed with the same fragments, since otherwise an error in a fragment would agree with itself.

@@ -10,6 +10,38 @@
 
 namespace {
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// Where the documents of one type are kept: their table, the table of their items, and the key of
+// the document that the items' DocRelacionado points to.
+struct Lado {
+  QString documentos;
+  QString items;
+  QString id;
+};
+
+// SB is the one type read from the exit documents; any other is looked for among the entries.
+bool EsSalida(const QString& tipo) { return tipo == QLatin1String("SB"); }
+
+Lado LadoDe(const QString& tipo) {
+  if (EsSalida(tipo)) return {S("documentossalida"), S("itemssalidas"), S("IdDocSal")};
+  return {S("documentosentrada"), S("itemsentradas"), S("IdDocEnt")};
+}
+
+// The documents joined to their items. EM under the alias em gives "documentosentrada em JOIN
+// itemsentradas i ON em.IdDocEnt = i.DocRelacionado"; the items are always i. No space is put at
+// either end: that is left to the statement.
+QString ConItems(const QString& tipo, const QString& alias) {
+  const Lado lado = LadoDe(tipo);
+  return lado.documentos + S(" ") + alias + S(" JOIN ") + lado.items + S(" i ON ") + alias + S(".") + lado.id +
+         S(" = i.DocRelacionado");
+}
+
+// The condition that picks the documents of one type in one container, also without outer spaces.
+// Unlike conte, tipo is quoted here and must come bare, as EM. The column is given as the statement
+// has to write it, with its alias or without.
+QString DelContenedor(const QString& tipo, const QString& columna, const QString& conte) {
+  return S("TipoDocumento = '") + tipo + S("' AND ") + columna + S(" = ") + conte;
+}
 }  // namespace
 
 // Reads the container with its volume and its expenses. Ten boxes of 0.5 x 0.4 x 0.3 give a
@@ -20,15 +52,14 @@
 QString SentenciasContenedor::Carga(const QString& conte, bool porEntradas) {
   // The value totals exist only where the container is measured by its
   // goods entries; elsewhere the volume comes from the shipment items.
-  const QStringList volumen =
-      porEntradas
-          ? QStringList{S("      SELECT Contenedor, SUM(CantCajas * M1 * M2 * M3) TotalCMs, SUM(CantCajas*UndEmp*CostoUS)TotalUS, "
-                          "SUM(CantCajas*UndEmp*CostoUS*TasaCambio)TotalML"),
-                        S("      FROM documentosentrada d JOIN itemsentradas i ON d.IdDocEnt = i.DocRelacionado "),
-                        S("      WHERE TipoDocumento = 'EM' AND Contenedor = ") + conte + S(" ")}
-          : QStringList{S("      SELECT Contenedor, SUM(Cant * M1 * M2 * M3) TotalCMs, NULL TotalUS, NULL TotalML "),
-                        S("      FROM documentossalida d JOIN itemssalidas i ON d.IdDocSal = i.DocRelacionado "),
-                        S("      WHERE TipoDocumento = 'SB' AND Contenedor = ") + conte + S(" ")};
+  const QString tipo = porEntradas ? S("EM") : S("SB");
+  const QString totales =
+      porEntradas ? S("SUM(CantCajas * M1 * M2 * M3) TotalCMs, SUM(CantCajas*UndEmp*CostoUS)TotalUS, "
+                      "SUM(CantCajas*UndEmp*CostoUS*TasaCambio)TotalML")
+                  : S("SUM(Cant * M1 * M2 * M3) TotalCMs, NULL TotalUS, NULL TotalML ");
+  const QStringList volumen{S("      SELECT Contenedor, ") + totales,
+                            S("      FROM ") + ConItems(tipo, S("d")) + S(" "),
+                            S("      WHERE ") + DelContenedor(tipo, S("Contenedor"), conte) + S(" ")};
   QStringList p{
       S("SELECT con.Salida, con.Tipo, con.Facturado, Aprobado, con.TasaCambio, con.PtoDestino, con.VrCmCub, "),
       S("       IF(cub.TotalCMs IS NULL, 0, cub.TotalCMs) TotalCMs, "),
@@ -57,21 +88,17 @@
 // party only leaves its names null. Only the "SB" form reads the exit documents and also answers
 // CodTercero.
 QString SentenciasContenedor::Documentos(const QString& tipo, const QString& conte) {
-  if (tipo == QLatin1String("SB"))
-    return Lineas({S("SELECT TipoDocumento, NumeroDoc, Fecha, c.Codigo Marca, c.Nombre, p.Nombre Proveedor, SUM(Cant) Bultos, "
-                     "IdDocSal, d.CodTercero "),
-                   S("FROM ((documentossalida d JOIN itemssalidas i ON d.IdDocSal = i.DocRelacionado) "),
-                   S("LEFT JOIN terceros c ON c.IdTercero = d.CodTercero) "),
-                   S("LEFT JOIN terceros p ON d.Tercero2 = p.IdTercero "),
-                   S("WHERE TipoDocumento = 'SB' AND Contenedor = ") + conte + S(" GROUP BY DocRelacionado"),
-                   S("ORDER BY c.Codigo, p.Nombre, d.Orden")});
-  // Unlike conte, tipo is quoted here and must come bare, as EM.
-  return Lineas({S("SELECT TipoDocumento, NumeroDoc, Fecha, c.Codigo Marca, c.Nombre, p.Nombre Proveedor, SUM(Cant) Bultos, "
-                   "IdDocEnt "),
-                 S("FROM ((documentosentrada d JOIN itemsentradas i ON d.IdDocEnt = i.DocRelacionado) "),
+  // Beyond the tables and their key, the two forms differ in CodTercero and in the space that ends
+  // the GROUP BY piece of the entries; it is kept so that both texts stay as they are sent.
+  const bool salida = EsSalida(tipo);
+  const QString clave = LadoDe(tipo).id + (salida ? S(", d.CodTercero ") : S(" "));
+  const QString grupo = salida ? S(" GROUP BY DocRelacionado") : S(" GROUP BY DocRelacionado ");
+  return Lineas({S("SELECT TipoDocumento, NumeroDoc, Fecha, c.Codigo Marca, c.Nombre, p.Nombre Proveedor, SUM(Cant) Bultos, ") +
+                     clave,
+                 S("FROM ((") + ConItems(tipo, S("d")) + S(") "),
                  S("LEFT JOIN terceros c ON c.IdTercero = d.CodTercero) "),
                  S("LEFT JOIN terceros p ON d.Tercero2 = p.IdTercero "),
-                 S("WHERE TipoDocumento = '") + tipo + S("' AND Contenedor = ") + conte + S(" GROUP BY DocRelacionado "),
+                 S("WHERE ") + DelContenedor(tipo, S("Contenedor"), conte) + grupo,
                  S("ORDER BY c.Codigo, p.Nombre, d.Orden")});
 }
 
@@ -88,7 +115,7 @@
   return Lineas({S("UPDATE itemsentradas i JOIN documentosentrada em ON em.IdDocEnt = i.DocRelacionado "),
                  porValor ? S("SET CostoFL = (CostoUS * em.TasaCambio * ") + factor + S(")")
                           : S("SET CostoFL = (M1*M2*M3*") + factor + S("/i.UndEmp)"),
-                 S("WHERE TipoDocumento = 'EM' AND em.Contenedor = ") + conte + S(" AND NOT AfectoCosto")});
+                 S("WHERE ") + DelContenedor(S("EM"), S("em.Contenedor"), conte) + S(" AND NOT AfectoCosto")});
 }
 
 // Carries packing and measures from the entries to the products. Of several entries of one product
@@ -97,8 +124,8 @@
 QString SentenciasContenedor::ProductosCosteo(const QString& conte) {
   return Lineas({S("UPDATE productos p JOIN "), S("( "),
                  S("    SELECT i.CodProducto, MAX(i.UndEmp) UndEmp, M1, M2, M3 "),
-                 S("    FROM documentosentrada em JOIN itemsentradas i ON em.IdDocEnt = i.DocRelacionado "),
-                 S("    WHERE TipoDocumento = 'EM' AND em.Contenedor = ") + conte + S(" GROUP BY CodProducto "),
+                 S("    FROM ") + ConItems(S("EM"), S("em")) + S(" "),
+                 S("    WHERE ") + DelContenedor(S("EM"), S("em.Contenedor"), conte) + S(" GROUP BY CodProducto "),
                  S(")m ON p.IdProd = m.CodProducto "),
                  S("SET p.UndEmpaque = m.UndEmp, p.Med1 = m.M1, p.Med2 = m.M2, p.Med3 = m.M3 "),
                  S("WHERE m.M1 > 0 AND m.M2 > 0 AND m.M3 > 0; ")});
@@ -148,7 +175,7 @@
 QString SentenciasContenedor::EncabezadosEM(const QString& conte) {
   return Lineas({S("UPDATE documentosentrada em JOIN documentosentrada im ON im.IdDocEnt = em.DocumentoOrigen "),
                  S("SET em.CodTercero = im.CodTercero, em.TasaCambio = im.TasaCambio "),
-                 S("WHERE em.TipoDocumento = 'EM' AND em.Contenedor = ") + conte + S("; ")});
+                 S("WHERE em.") + DelContenedor(S("EM"), S("em.Contenedor"), conte) + S("; ")});
 }
 
 // Null or zero boxes count as one: 10 boxes of 12 give a Cant of 120, none give 12. The text of
@@ -158,7 +185,7 @@
   return Lineas({S("UPDATE documentosentrada d JOIN itemsentradas i ON IdDocEnt = DocRelacionado "),
                  S("SET i.Cant = (IF(ISNULL(CantCajas)OR i.CantCajas = 0, 1, CantCajas)*UndEmp), "),
                  S("    i.ValorUnit = (d.TasaCambio * i.CostoUS), "), asignacion,
-                 S("WHERE TipoDocumento = 'EM' AND d.Contenedor = ") + conte + S("; ")});
+                 S("WHERE ") + DelContenedor(S("EM"), S("d.Contenedor"), conte) + S("; ")});
 }
 
 // The left join keeps an entry without items, with a null Total. A null Transaccion reads as an
